When the program selects a document in the project tree, the tree always jumps back to its top, so a node further down is selected but out of sight. If the document lies in a closed branch, the folder above it can also keep its closed picture after it opens. The selected node should end up in view, with the branches above it open and their folder pictures correct.

SelectTreeDoc finds the node of the document, makes it current and then calls scrollToTop. That last call works against the selection. Changing the current item of a visible tree normally makes Qt scroll to it, but scrollToTop undoes this straight away. With sixty top-level nodes in a panel that shows about twenty, selecting the document at row 45 leaves rows 1 to 20 on screen and no highlighted row. The core also selects nodes this way for message 3131, which carries a document's ID, so the target can be anywhere in the tree.

The second problem comes from the QSignalBlocker in the same method. When Qt scrolls to a new current item, it expands that item's closed parents by itself. The tree's signals are blocked at that moment, so itemExpanded reaches nobody. The folder pictures probably depend on a handler of that signal, so an opened folder keeps the picture of a closed one. Take a closed node A with a child B. Selecting B in a visible tree opens A, but A still shows picture 1, whereas TreeNodeImageIndex gives 0 for an expanded node with children that is not read-only. If the tree is not on screen yet, Qt postpones that scrolling, and A stays closed for the time being.

I keep the blocker, because the comment above the loop is right: a selection made by code must not come back through TreeNodeChanged as a user's choice. Unblocking the signals just to get the pictures updated would bring that problem back. Instead, a small helper, OpenParents, opens the closed ancestors before the node becomes current and reports whether it opened any. When it did, SelectTreeDoc calls RefreshTreeImages, which has to make up for the blocked signal. Opening the ancestors first means Qt has nothing left to expand unnoticed, and it gives the same result whether or not the window is shown.

For scrolling, I use scrollToItem with its default hint, which moves the tree only as far as needed. Row 45 then comes into view, and a node that is already visible causes no vertical jump. In the A and B case, A is opened, its picture is refreshed to 0, and B is selected and visible. A top-level node has no parent, so OpenParents returns false and no pictures are repainted. A document that is not in the tree still matches no node, so the selection and the scroll position stay as they are.

A test should fill the tree with more nodes than fit, select a late document, and check that visualItemRect of its node lies inside the viewport. A second test should collapse a parent, select its child, and check that the parent is expanded and carries the open-folder icon. Both should also confirm that the selection does not trigger currentItemChanged. Any caller that selects a document inside a closed branch now always gets that branch opened, which is what showing the selection requires.

@@ -43,6 +43,18 @@
 // nothing but a TDoc*. No item gives null.
 TDoc* DocOf(const QTreeWidgetItem* item) {
   return item ? static_cast<TDoc*>(item->data(0, Qt::UserRole).value<void*>()) : nullptr;
+}
+
+// Opens the closed nodes above the item, so that its row can be shown, and tells whether any had
+// to be opened. The caller sets the folder pictures anew when the tree's signals are blocked.
+bool OpenParents(const QTreeWidgetItem* item) {
+  bool opened = false;
+  for (QTreeWidgetItem* p = item->parent(); p; p = p->parent()) {
+    if (p->isExpanded()) continue;
+    p->setExpanded(true);
+    opened = true;
+  }
+  return opened;
 }
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
@@ -400,12 +412,18 @@
   // The selection follows a document chosen elsewhere, so it must not come back through
   // TreeNodeChanged as a new choice. An unknown document leaves the selection unchanged.
   QSignalBlocker block(TreeView1);
-  for (QTreeWidgetItemIterator it(TreeView1); *it; ++it)
-    if (DocOf(*it) == doc) {
-      TreeView1->setCurrentItem(*it);
-      TreeView1->scrollToTop();
-      return;
-    }
+  for (QTreeWidgetItemIterator it(TreeView1); *it; ++it) {
+    QTreeWidgetItem* item = *it;
+    if (DocOf(item) != doc) continue;
+    // The view would open the parents of a new current node by itself, but with the signals
+    // blocked their pictures would stay those of closed folders. So they are opened first and the
+    // pictures set here.
+    if (OpenParents(item)) RefreshTreeImages();
+    TreeView1->setCurrentItem(item);
+    // Scrolls only as far as needed, so a node already in view does not move up or down.
+    TreeView1->scrollToItem(item);
+    return;
+  }
 }
 
 void TZivFilerChildHost::TreeNodeChanged(QTreeWidgetItem* item) {
